The RS-485 line benchmark counts an answer as soon as the simulated slave has written its reply, whether or not the polling port accepts it. A port that discards replies can therefore still show a good answer rate and first-answer time. The figures should rest on the answers the port itself takes for its requests. A row should also fall below its goal when the port takes fewer replies than the slave sent. A run that yields no figures is now always labelled "no answers"; its label should say what went wrong, including how far the port and the slave got.

The benchmark exists to show what the engine achieves with the RS-485 settings, so the event it counts has to be something the engine did. In Poll, the counting slot is connected to PtySlave::replySent, which the simulator emits once the last byte of a reply has been written. At that moment the engine has not necessarily read the reply, let alone matched it to its outstanding request.

Three figures hang on that slot: r.answers, r.firstAnswerMs and r.seconds. The loop in RunUntil also stops on r.answers. The answer rate, the first-answer time and the end of the run therefore all describe the slave's output. If the engine discards a reply because it came too late, because an echo was left in front of it, or because it is waiting for silence, the present code counts it all the same.

Suppose a row waits for 30 answers after the first, and the engine takes none of the slave's replies. Today the slot runs 31 times, RunUntil returns true, and r.answers becomes 30 after the decrement. The row then shows 30 divided by the elapsed seconds as its rate. With the count moved to the engine, r.answers stays 0, the run ends at its time limit, and the row has no rate to show.

The existing good_share goal catches part of this, because it samples the status of the polled row and wants every sample good. It does not correct the rate printed beside it, though. It can also miss a loss altogether: where the engine has a retry, a dropped reply is followed by another request, and the row's status may never show the failure. So I cannot leave the problem to good_share.

TMBm already has the signal I need. requestAnswered is documented as the outstanding request getting its own answer, which is exactly the event that should count. I connect the same slot to it on m and leave the slot's body alone, so the clocks start and stop as before, only on the engine's event. The engine is destroyed by ClearPorts while r and the clocks are still in scope, so the slot's references stay valid as long as it can be called.

I considered polling CntRecvFrames or deriving answers from the 5 ms status samples. Received frames may include ones that answer nothing, and sampling would blur the times by up to its interval. The signal has neither weakness.

Moving the count should hardly change a healthy row. The rate is measured between one answer and a later one, so a constant delay between the slave's last byte and the engine's acceptance cancels out. The first-answer time does include that delay. It should be small with the fast end of frame switched on, and the time then matches what a user of the port waits for.

Counting accepted answers lowers the rate when a reply is lost, but the rate goal probably leaves enough room for a single loss to pass. I therefore add a goal, taken_share, which divides the answers the engine took by the replies the simulator sent and is anchored at 1. If the slave sends 32 replies and the engine takes 31, the figure is 0.96875 and the row is below its goal. With 31 of 31 it is exactly 1 and passes.

For that ratio both counts must cover the same span. ReplyCount covers the simulator's whole life, and each Poll makes its own simulator, so I compare it with every answer taken, the first included. I read it right after RunUntil returns, before polling stops. On this paced line a further reply needs a full request and reply time, so one should not slip in between the last answer and the reading.

The rate needs a different number, because seconds starts at the first answer. Today r.answers is decremented after the run to account for that, which gives the field two meanings. I keep r.answers as the full count and let a small AfterFirst member return one less. The answers counter and the rate both use it, so for 31 answers they still work with 30.

The failure label needs attention too. Report prints "no answers" whenever r.ok is false or no sample was taken, which covers a pseudo terminal that would not open, a time limit reached after some answers, and a missing sample. Once acceptance is what counts, the text would be plainly misleading for a slave that answered all along. I replace the ok flag with a failure string that is empty only when the run has figures.

At the time limit the string says how many answers the port took out of those wanted, and gives the slave's requests, ignored requests and replies. In the example above it reads "port took 0 of 31 answers in 60 s", followed by the slave's counts. Many replies with no answers points at the engine's receiving side, while no requests at all points at opening or sending. For a failed Open I use the simulator's own ErrorString.

The string starts as "not run" and is cleared only at the end of a successful Poll, so an unused Run still counts as a failure, as it does with ok set to false. One cost is that a port which accepts nothing now occupies its row for the full 60 seconds instead of stopping on the slave's replies. That limit already exists, and I only give it a name so that the label and the wait agree.

Two situations are worth pinning down by hand. In a healthy run every row should keep its answers counter and show taken_share at 1. With the echo fault on and echo removal off, any reply the engine rejects must be missing from the rate and must pull taken_share below 1, or the run must end with the failure label. The comment at the top of the file has to define an answer in these terms, since the bounds it lists are stated per answer.

@@ -14,6 +14,10 @@
 //   Bound 1 / (L + 50 ms).
 // - BM_Rs485OpenDelay: a slave deaf for 300 ms after the line opens, open delay 300 ms. The
 //   figure is 1 / the time from opening to the first answer; bound 1 / (300 ms + L).
+// An answer is a reply the engine took for its outstanding request, timed when it took it. What
+// the simulator wrote is no answer yet: the engine may still drop it (too late, behind an echo it
+// did not remove, while it waits for silence). "taken_share" is the share of the simulator's
+// replies that the engine took, anchored at 1: a retry can hide a lost reply from the status.
 // Every row also samples the row's status all along: "good_share" is the share of samples that
 // showed a value, anchored at 1 (the device never fails to answer a request it can hear).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "bench_goal.h"
 #include "engine/line_timing.h"
@@ -35,28 +40,45 @@
 
 constexpr uint32_t kBaud = 2400;
 constexpr int kRxTimeOutMs = 100;
+constexpr int kRunLimitMs = 60000;  // a run without its answers by then has failed
 const double kLineMs = (8 + 3.5 + 7) * vx::CharTimeUs(kBaud) / 1000;
 
 struct Row {
   const char* what;
   std::function<void(vx::sim::FaultSettings&)> fault;
   vx::LineExtras extras;
-  int answers;  // answers to wait for
+  int answers;  // answers to wait for after the first
 };
 
-// The port polling the simulator; samples of its row; the time of every answer.
+// The port polling the simulator; samples of its row; the time of every answer the engine took.
 struct Run {
   double seconds = 0;         // from the first answer to the last
   double firstAnswerMs = -1;  // from opening the port
-  int answers = 0;
+  int answers = 0;            // taken by the engine, the first one included
+  int replies = 0;            // sent by the simulator, whether the engine took them or not
   int samples = 0, good = 0;
-  bool ok = false;
+  std::string failure = "not run";  // why there are no figures; empty when there are
+
+  // The answers that came during `seconds`, which starts at the first one.
+  int AfterFirst() const { return answers - 1; }
 };
+
+// Why a run ended at its time limit: how far the port got, and what the slave saw meanwhile.
+std::string Shortfall(const Row& row, const Run& r, const vx::sim::PtySlave& sim) {
+  return "port took " + std::to_string(r.answers) + " of " + std::to_string(row.answers + 1) +
+         " answers in " + std::to_string(kRunLimitMs / 1000) + " s (slave: " +
+         std::to_string(sim.RequestCount()) + " requests, " +
+         std::to_string(sim.IgnoredCount()) + " ignored, " + std::to_string(r.replies) +
+         " replies)";
+}
 
 Run Poll(const Row& row) {
   Run r;
   vx::sim::PtySlave sim(vx::mtRTU);
-  if (sim.Open()) return r;
+  if (sim.Open()) {
+    r.failure = "no pseudo terminal (" + sim.ErrorString().toStdString() + ")";
+    return r;
+  }
   sim.SetPace(kBaud);
   sim.Data(1).SetHolding(0, 1234);
   row.fault(sim.Faults());
@@ -66,7 +88,9 @@
   vx::TMBm* m = vx::Ports()[size_t(i)];
   m->AddItems(1, 3, 0, 1, true, false, "", true);
   QElapsedTimer sinceOpen, sinceFirst;
-  QObject::connect(&sim, &vx::sim::PtySlave::replySent, [&] {
+  // The engine's signal, not the simulator's replySent: that one also comes for a reply the
+  // engine then drops.
+  QObject::connect(m, &vx::TMBm::requestAnswered, [&] {
     if (r.answers++ == 0) {
       r.firstAnswerMs = double(sinceOpen.nsecsElapsed()) / 1e6;
       sinceFirst.start();
@@ -87,8 +111,15 @@
   sample.start(5);
   sinceOpen.start();
   m->SetPoll(true);
-  r.ok = vx::bench::RunUntil([&] { return r.answers >= row.answers + 1; }, 60000);
-  r.answers -= 1;  // the answers after the first, over r.seconds
+  const bool done =
+      vx::bench::RunUntil([&] { return r.answers >= row.answers + 1; }, kRunLimitMs);
+  r.replies = sim.ReplyCount();
+  if (!done)
+    r.failure = Shortfall(row, r, sim);
+  else if (r.samples == 0)
+    r.failure = "no sample of the row's status";
+  else
+    r.failure.clear();
   m->SetPoll(false);
   vx::ClearPorts();
   vx::SetPortsFastFrame(false);
@@ -96,17 +127,20 @@
 }
 
 void Report(benchmark::State& state, const Row& row, const Run& r, Goal rate) {
-  if (!r.ok || r.samples == 0) return ReportGoals(state, std::string(row.what) + ": no answers", {});
-  state.counters["answers"] = r.answers;
+  if (!r.failure.empty())
+    return ReportGoals(state, std::string(row.what) + ": " + r.failure, {});
+  state.counters["answers"] = r.AfterFirst();
   ReportGoals(state, row.what,
-              {rate, Goal{"good_share", double(r.good) / r.samples, "every sample", 1, 1}});
+              {rate,
+               Goal{"taken_share", double(r.answers) / r.replies, "every reply", 1, 1},
+               Goal{"good_share", double(r.good) / r.samples, "every sample", 1, 1}});
 }
 
 void Rate(benchmark::State& state, const Row& row, double boundMsPerAnswer, const char* source) {
   Run r;
   for (auto _ : state) r = Poll(row);
   Report(state, row, r,
-         Goal{"answers_per_s", r.seconds > 0 ? r.answers / r.seconds : 0, source,
+         Goal{"answers_per_s", r.seconds > 0 ? r.AfterFirst() / r.seconds : 0, source,
               1000 / boundMsPerAnswer, 0.95});
 }
 
